When a script read into the box differs from the same file read as a script and encoded, the failure message is hard to use. It prints both boxes whole, however long they are, gives the encoding as a bare number and does not say where the two differ. The random runs name only the run, not the file's size or the capacity, and the capacity test names neither the capacity nor what the read gave. Please make these failures short and specific enough to start debugging from. What the tests accept must stay the same.

These tests compare two values of `Read`, one from `IntoTheBox` and one from `AsScript`, and they do it with `EXPECT_EQ` or `ASSERT_EQ` on the whole struct. When the comparison fails, the only description of the values comes from `PrintTo`. That function writes the failure, the comment, the encoding cast to `int`, the header lines and then the complete `box` through `testing::PrintToString`. For a file of a dozen bytes this is fine, but for a long random file it is close to useless.

The box is what these tests are mostly about, and its printed length has no bound. Suppose both ways of reading a random file give 300,000 bytes and the two boxes differ only at byte 150,000. Today the message holds both boxes from end to end, so about 600,000 bytes even before escaping makes them longer. Nothing in it says that byte 150,000 is the interesting one, so I would have to copy the output out and compare it by hand.

The encoding has a smaller version of the same problem. `TextEncoding` lists `Utf8`, `Utf8WithMark` and then `Latin1`, so a Latin-1 file prints as `encoding 2`, and I have to open the header to learn what that means. I want the enumerator's own name there. A small `NameOf` with a switch over the six enumerators does that, and its fallback return after the switch keeps the function well formed for a value outside the enumeration.

For the box I bound what is printed. `Excerpt` takes the bytes and a position, starts up to 32 bytes before that position and shows at most 64 bytes, still escaped by `testing::PrintToString`. If that is less than the whole array, it adds how many bytes are shown, where they start and how long the array is. `PrintTo` uses it from position 0, so a box of up to 64 bytes prints in full exactly as before, and a longer one shows its beginning and its size.

Bounding alone would hide the difference whenever it lies beyond the first 64 bytes, so the comparison itself has to say where the boxes part. I put that into `SameRead`, which returns a `testing::AssertionResult`. Its first step is the same defaulted `operator==` that `EXPECT_EQ` relies on, so it accepts and rejects precisely the same pairs. Only after a mismatch does it build text: both reads through `PrintTo`, then the first differing byte found with `std::mismatch`, with an excerpt of each box around it.

In the example of 300,000 bytes, the message now gives the position 150000 and, for each box, an excerpt ending in `(64 bytes from 149968 of 300000)`. For a small pair such as `move n\nput w` against `move n\nput n`, the boxes part at byte 11, the excerpt starts at 0 and both boxes appear whole without a suffix. The four-iterator form of `std::mismatch` matters here, because one box may simply be a prefix of the other. In that case the position is the length of the shorter one, and its excerpt shows its last bytes.

A read that failed needs care. Both helpers return a `Read` with an empty box when there is a failure, so if one way fails and the other succeeds, the boxes trivially differ at byte 0. Reporting that would point at the wrong thing. `SameRead` therefore looks for the differing byte only when the two failure texts are equal, and otherwise the two printed reads already show which side failed and with what message. A difference only in the comment or the header lines likewise gives no box position.

I considered leaving `EXPECT_EQ` in place and making only `PrintTo` smarter. That does not work, because `PrintTo` sees one value at a time and cannot know where it differs from the other. Comparing the fields in separate assertions would give somewhat better messages, but it would repeat the comparison at each of the four call sites, and a field added to `Read` later could be forgotten there. One function built on the existing equality avoids both.

The random tests also need their inputs described. At present a failure says `run` and the number, while the capacity depends on the run: each fifth run takes three quarters of the size, and the others take `MemoCapacity`. A fault at the capacity limit and a fault in decoding look alike without it. I add the file's size in bytes and the capacity to both messages, and for the UTF-16 runs the byte order of the mark. The messages only read variables that already exist, so the random sequence and the generated files stay as they are.

The test with a surrogate pair across two pieces gets the same comparison, which is where a position helps most, since the character in question lies far into the text. Its separate check on `read.encoding` compares a scoped enumeration, which the test framework probably prints as raw bytes, so I append the name of the encoding that was actually read.

The capacity test finds the smallest capacity the script reader accepts and then asserts that the box reader takes the file at that capacity and refuses it one unit below. Its message is the raw file content, with carriage returns and possibly invalid UTF-8 going straight to the terminal. I keep both assertions, but store the two reads first, so the message can give the escaped bytes, the capacity tried, and either the unexpected failure or the read that should have been refused. Each read still happens once per file.

Nothing here should change which tests pass, because each condition is the same as before and the new work is only text. The new code uses `std::max`, `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than leaning on other headers. I do not add a test for the helpers themselves. What deserves a check is a deliberate mismatch made locally, one short and one long, to read the messages as a person would see them.

@@ -8,8 +8,10 @@
 #include "document/Utf8Script.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -25,10 +27,60 @@
     bool operator==(const Read&) const = default;
 };
 
+const char* NameOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Utf8WithMark:
+        return "Utf8WithMark";
+    case TextEncoding::Latin1:
+        return "Latin1";
+    case TextEncoding::Latin1WithMark:
+        return "Latin1WithMark";
+    case TextEncoding::Utf16LE:
+        return "Utf16LE";
+    case TextEncoding::Utf16BE:
+        return "Utf16BE";
+    }
+    return "unknown";
+}
+
+// The most bytes an excerpt shows: the box of a random file can hold hundreds of kilobytes.
+constexpr qsizetype ShownBytes = 64;
+
+// The bytes around `at`, escaped, and which of them these are when they are not all.
+std::string Excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - ShownBytes / 2, 0);
+    const QByteArray shown = bytes.mid(from, ShownBytes);
+    std::string text = testing::PrintToString(shown.toStdString());
+    if (shown.size() < bytes.size())
+        text += " (" + std::to_string(shown.size()) + " bytes from " + std::to_string(from) +
+                " of " + std::to_string(bytes.size()) + ")";
+    return text;
+}
+
 void PrintTo(const Read& read, std::ostream* out) {
     *out << "failure '" << read.failure.toStdString() << "' comment '" << read.comment.toStdString()
-         << "' encoding " << int(read.encoding) << " header " << read.headerLines << " box "
-         << testing::PrintToString(read.box.toStdString());
+         << "' encoding " << NameOf(read.encoding) << " header " << read.headerLines << " box "
+         << Excerpt(read.box, 0);
+}
+
+// Whether both ways of reading gave the same; if not, what each gave and where the boxes part.
+testing::AssertionResult SameRead(const Read& boxed, const Read& script) {
+    if (boxed == script)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\ninto the box: " << testing::PrintToString(boxed)
+           << "\nas a script: " << testing::PrintToString(script);
+    // A read that failed has no box to compare.
+    if (boxed.failure == script.failure && boxed.box != script.box) {
+        const auto parted = std::mismatch(boxed.box.cbegin(), boxed.box.cend(),
+                                          script.box.cbegin(), script.box.cend());
+        const qsizetype at = parted.first - boxed.box.cbegin();
+        result << "\nthe boxes part at byte " << at << ": " << Excerpt(boxed.box, at)
+               << "\nagainst: " << Excerpt(script.box, at);
+    }
+    return result;
 }
 
 Read AsScript(const QString& path, qsizetype capacity) {
@@ -65,7 +117,7 @@
     TempFolder folder;
     const QString path = folder.Path(QStringLiteral("a.vlk"));
     WriteBytes(path, GetParam());
-    EXPECT_EQ(IntoTheBox(path, MemoCapacity), AsScript(path, MemoCapacity));
+    EXPECT_TRUE(SameRead(IntoTheBox(path, MemoCapacity), AsScript(path, MemoCapacity)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +152,8 @@
         }
         WriteBytes(path, bytes);
         const qsizetype capacity = run % 5 == 0 ? qsizetype(bytes.size() * 3 / 4) : MemoCapacity;
-        ASSERT_EQ(IntoTheBox(path, capacity), AsScript(path, capacity)) << "run " << run;
+        ASSERT_TRUE(SameRead(IntoTheBox(path, capacity), AsScript(path, capacity)))
+            << "run " << run << ", " << bytes.size() << " bytes, capacity " << capacity;
     }
 }
 
@@ -138,7 +191,10 @@
             bytes += 'x';
         WriteBytes(path, bytes);
         const qsizetype capacity = run % 5 == 0 ? text.size() * 3 / 4 : MemoCapacity;
-        ASSERT_EQ(IntoTheBox(path, capacity), AsScript(path, capacity)) << "run " << run;
+        ASSERT_TRUE(SameRead(IntoTheBox(path, capacity), AsScript(path, capacity)))
+            << "run " << run << ", marked "
+            << NameOf(little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE) << ", "
+            << bytes.size() << " bytes, capacity " << capacity;
     }
 }
 
@@ -156,8 +212,8 @@
     const QString path = folder.Path(QStringLiteral("a.vlk"));
     WriteBytes(path, bytes);
     const Read read = IntoTheBox(path, MemoCapacity);
-    EXPECT_EQ(read, AsScript(path, MemoCapacity));
-    EXPECT_EQ(read.encoding, TextEncoding::Utf16LE);
+    EXPECT_TRUE(SameRead(read, AsScript(path, MemoCapacity)));
+    EXPECT_EQ(read.encoding, TextEncoding::Utf16LE) << "read as " << NameOf(read.encoding);
 }
 
 // A pipe is read once, to its end, as Open reads one.
@@ -192,8 +248,12 @@
             else
                 low = middle + 1;
         }
-        EXPECT_TRUE(IntoTheBox(path, low).failure.isEmpty()) << bytes.toStdString();
-        EXPECT_FALSE(IntoTheBox(path, low - 1).failure.isEmpty()) << bytes.toStdString();
+        const Read fits = IntoTheBox(path, low);
+        const Read over = IntoTheBox(path, low - 1);
+        EXPECT_TRUE(fits.failure.isEmpty()) << Excerpt(bytes, 0) << " at capacity " << low
+                                            << " fails: " << fits.failure.toStdString();
+        EXPECT_FALSE(over.failure.isEmpty()) << Excerpt(bytes, 0) << " at capacity " << (low - 1)
+                                             << " gives: " << testing::PrintToString(over);
     }
 }
 
